When the archive of the known project no longer matches its kept copy, the failure message quotes only the newly written bytes, with raw CR and LF. If the archive merely has extra bytes at its end, only the two sizes are reported. A mismatch should give the offset, the record it falls in, and readable text from both the kept and the written archive, so its cause can be found quickly.

The comparison walks `at` forward while `archive` and `golden` agree, then checks the two sizes and checks that `at` equals `golden.size()`. Together these two checks catch any difference, so the verdict is right. The weakness is in what a failure says. The second check quotes up to 80 bytes of `archive` around the offset and nothing of `golden`, so whoever reads it has to open the kept file to learn what was expected. The quoted text is also raw, and a stray CR or LF, which matters in a format with CR LF line ends, is hard to recognise in test output.

There is also a case where the quote does not appear at all. Suppose `golden` has 27 bytes and `archive` holds the same 27 followed by `more`. The loop stops at 27, which equals `golden.size()`, so the second check passes and only the sizes 27 and 31 are printed. With the new lines the same pair reports byte 27, with the kept side ending in `then the end` and the written side in `then "more"`.

I put the description in a helper, `FirstDifference`, and stream it from `EXPECT_TRUE(archive == golden)`. Comparing the strings with `EXPECT_EQ` would make the test framework print both archives whole, which would bury the useful part. The size check stays because the two sizes are still worth seeing. For the readable form I use `plat::PrintableName`, which shows control bytes as `\xNN`; it is meant for names in messages, but the rule is the one I need here. For the record I pass the common beginning of the two archives to `RecordOrder` and take the last entry. That common beginning is identical on both sides, so it does not matter which archive it comes from.

A few edges matter. When a record's header line itself differs before its end, the common beginning should hold no complete header for it, so the message names the record before; the wording is therefore "last record begun in both". When no record has begun, the list is empty and the message says "before any record" instead of calling `back()` on an empty vector. When one side is a prefix of the other, `at` equals the shorter size, so every `substr` start stays in range and that side reads "the end".

The helper's output appears only when the archive comparison fails, so a mistake in it could go unnoticed until it is needed. A small test of its own should pin it with short literals. For `first` against `final` inside `DEMO.Area` it should give byte 23, that record, and both continuations, `rst` and `nal`. It should also cover the appended bytes and a difference at byte 0. I leave the exact hex digits of the escapes out of that test, because their letter case is not something this comparison depends on.

@@ -47,6 +47,36 @@
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == what) return static_cast<int>(i);
   return -1;
+}
+
+// Where two differing archives part, for a failure message: the offset, the
+// last record whose header both hold, and the bytes around the offset on
+// either side, control bytes in their printable form.
+std::string FirstDifference(const std::string& kept, const std::string& written) {
+  size_t at = 0;
+  while (at < kept.size() && at < written.size() && kept[at] == written[at]) ++at;
+  const auto order = RecordOrder(kept.substr(0, at));
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto around = [&](const std::string& bytes) {
+    const std::string rest = at < bytes.size() ? "\"" + plat::PrintableName(bytes.substr(at, 40)) + "\"" : "the end";
+    return "\"" + plat::PrintableName(bytes.substr(from, at - from)) + "\" then " + rest;
+  };
+  return "first difference at byte " + std::to_string(at) + ", " +
+         (order.empty() ? "before any record" : "last record begun in both " + order.back()) +
+         "\n  kept:    " + around(kept) + "\n  written: " + around(written);
+}
+
+TEST(ArchiveDifferenceTest, ADifferenceIsGivenWithItsRecordAndBothSides) {
+  const std::string kept = "DEMO\r\n0,2,DEMO.Area\r\nfirst\n";
+  const std::string changed = FirstDifference(kept, "DEMO\r\n0,2,DEMO.Area\r\nfinal\n");
+  EXPECT_NE(changed.find("at byte 23, last record begun in both DEMO.Area\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("then \"rst"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("then \"nal"), std::string::npos) << changed;
+  const std::string longer = FirstDifference(kept, kept + "more");
+  EXPECT_NE(longer.find("then the end\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("then \"more\""), std::string::npos) << longer;
+  const std::string other = FirstDifference(kept, "OTHER\r\n");
+  EXPECT_NE(other.find("at byte 0, before any record\n"), std::string::npos) << other;
 }
 
 class ProjectBackupTest : public BackupTest {};
@@ -170,11 +200,8 @@
   ASSERT_NE(fixtures, nullptr) << "BRONDEL_FIXTURES is not set";
   const std::string golden = ReadBytes(std::string(fixtures) + "/project/" + name);
   ASSERT_FALSE(golden.empty());
-  size_t at = 0;
-  while (at < archive.size() && at < golden.size() && archive[at] == golden[at]) ++at;
   EXPECT_EQ(archive.size(), golden.size());
-  EXPECT_EQ(at, golden.size()) << "first difference at byte " << at << ": \""
-                               << archive.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+  EXPECT_TRUE(archive == golden) << FirstDifference(golden, archive);
 }
 
 // A section goes into the archive as a block exactly when its data file is
